When RenderItemFiles refuses a request because the transfer cannot be rendered, an operation is running or a drag loop is active, nothing records the reason. A successful extraction's duration goes unrecorded too. Make both traceable on demand, silent by default, so empty pastes and late-file warnings can be diagnosed.

RenderItemFiles has three early refusals that all look the same from outside: CanRenderItemFiles says no, g_renderingDropData or g_progressWindow shows that something is running, or g_dragLoopRunning is set and AdoptReadyItemFiles finds nothing. Each one returns false, the drag refusal after noting the transfer, and the data source then answers the target with empty data. Somebody looking into a paste that delivers nothing cannot tell which check caused it. The success path has a similar gap: the time since started is compared with kTargetPatience and then dropped, so only the boolean slow survives.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Another message box would be wrong here, since a target may ask repeatedly and a box runs its own loop, which the drag branch explicitly avoids. ReportBurnMessageText belongs to burning. The category's default threshold is QtWarningMsg, so its debug messages stay off unless someone enables them. I use the printf form of qCDebug, which needs only the QLoggingCategory header.

For the first refusal I log the values the decision probably rests on: whether the document is current, the item count and the failed flag. With a transfer of 3 items whose document is no longer g_currentDocument and which has not failed, the present code returns false silently. With the category enabled, the new code also writes "request refused: document current 0, items 3, failed 0". The second refusal distinguishes a running item extraction from another operation, and the drag refusal says that the request is noted for later.

To log the duration I store it in whole milliseconds and derive slow from that. Rounding down does not change the comparison as long as kTargetPatience is a whole number of milliseconds, which its use as a patience limit makes probable. An extraction of 1500.7 ms currently leaves no figure; the new code logs 1500 ms, along with slow and sourceEnded, which feed the late-file decision. A test should pin down that return values are unchanged with the category on or off, that each refusal gives its own message when it is enabled, and that none appears by default.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,10 @@
 #include "ui/editing/selection_answers.h"
 
 namespace {
+
+// Why requests for files were refused and how long extractions took; off unless Qt's logging
+// rules enable its debug messages.
+Q_LOGGING_CATEGORY(ItemTransferLog, "ui.editing.transfer", QtWarningMsg)
 
 // Set while a transfer's items are being extracted: a request that arrives meanwhile (a target
 // asking again while the engine's dialog runs) gets nothing rather than a second extraction.
@@ -266,12 +271,21 @@
   ItemTransfer& t = *transfer;
   if (t.extracted) return true;
   // Not for another document, not while another operation (or this one's extraction) runs.
-  if (!CanRenderItemFiles(t)) return false;
-  if (g_renderingDropData || g_progressWindow.load() != nullptr) return false;
+  if (!CanRenderItemFiles(t)) {
+    qCDebug(ItemTransferLog, "request refused: document current %d, items %zu, failed %d",
+            t.document == g_currentDocument, t.items.size(), t.failed);
+    return false;
+  }
+  if (g_renderingDropData || g_progressWindow.load() != nullptr) {
+    qCDebug(ItemTransferLog, "request refused: %s is running",
+            g_renderingDropData ? "an item extraction" : "another operation");
+    return false;
+  }
   if (g_dragLoopRunning) {
     // Files written before are handed out at once; writing them would run a loop inside the
     // drag's.
     if (AdoptReadyItemFiles(t)) return true;
+    qCDebug(ItemTransferLog, "request refused: a drag loop is running, noted for later");
     NoteAskedDuringDrag(transfer);
     return false;
   }
@@ -286,7 +300,11 @@
     return false;
   }
   t.extracted = true;
-  const bool slow = std::chrono::steady_clock::now() - started >= kTargetPatience;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const bool slow = took >= kTargetPatience;
+  qCDebug(ItemTransferLog, "files written in %lld ms: slow %d, source ended %d",
+          static_cast<long long>(took.count()), slow, t.sourceEnded);
   // A drag told to be made again is a new source: it finds the files here.
   if (t.sourceEnded || (t.drag && slow)) g_readyTransfer = transfer;
   if (!MayBeLate(t, slow)) return true;
